The delivery-note test shows that a registered stock module is called once for the head and once for the row, but it only looks at the end state. It would still pass if the movement were generated too early, while the head or row is being completed. It also never runs the same note with nothing registered, or rolls back afterwards. Please cover those cases: nothing generated before the row's data are updated, the ordinary module writing its one movement with no counted call, and the registered module's movement gone after a rollback. The existing checks must stay.

The present test does everything in one body. It releases the fixture's stock module, registers GenerazioneContata under the name TDMIBMag, creates the module again, resets the two counters and then takes one note to AggiornaDatiRigheDDT. After that it expects teste to be 1, righe to be 1 and one MovMagazzino record for DAD-M6. These are good checks, but they all describe the situation after the last step and with the subclass in place.

The first gap is timing. The comment above the test says that movements arise in the last step, but no check supports it. Suppose CompletaRigoDDT generated the movement and AggiornaDatiRigheDDT no longer did. The counters would still end at 1 and 1, the table would still hold one record, and the test would pass. The checks have to be made just before AggiornaDatiRigheDDT as well, where the right values are 0, 0 and no movement.

The second gap is the missing control. A count of 1 says that the subclass was called, but nothing shows what the same note does when no subclass is registered. The fixture's SetUp already creates a stock module through CreaDMIBMag, so the control needs no preparation: it runs the note with that module, expects both counters to stay at 0 and still expects one movement. This separates the effect of the registration from the inherited work.

The third gap is the transaction. The engine's contract says that it never commits and that what it writes goes into the caller's transaction. A replaced module is part of that path, because it receives the call and hands it on to TDMIBMag. The test already opens the transaction with company->StartTransaction(), so rolling it back and counting again is a direct way to pin this down for the registered module.

All three cases need the same note, and copying the long sequence of completion, checks and posting into three bodies would make them drift apart. I therefore turn that sequence into a fixture method, ImportNote, which ends with AggiornaDatiRigheDDT. The description above the current test already fits the method, since it explains the order of the steps and not the expectations. Choosing the module moves to a separate method, UseCountingModule, which a test calls only if it wants the subclass.

I considered passing ImportNote a flag that selects the module. Separate calls read better, because the control test then visibly does nothing about registration. I also considered returning the head and row so that each test could call the last step itself. That would repeat the step in every test and leave the early check to whoever remembers it. With the check inside ImportNote, it applies to both modules without further code.

The order inside UseCountingModule stays as it is now: release the old module, register the class, then create the module and give it the company connection. Registration has to come before CreaDMIBMag, otherwise the factory returns the ordinary module. TearDown still calls XClearDMClasses after the base class has released everything, and the control depends on that, because it may run after a test that registered the subclass.

The counters are static and outlive a test, so their reset belongs in SetUp now that several tests read them. The control needs this most: without the reset it could start from the 1 and 1 left by an earlier test. The base SetUp can skip when a backend is not available, and that skip returns only from the base function. The assignment that follows touches two static integers and not company, so it is harmless in that case.

ImportNote contains ASSERT_TRUE, which only leaves the function it stands in. If CompletaTestaDDT failed, the calling test would carry on and report misleading counts. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so a failed step stops the test and its message remains the first thing one reads. The early checks are EXPECT_EQ, because a premature movement should be reported without hiding what the last step does.

As an example, take the note for C0001 with five pieces of DAD-M6. Today the test reads teste 1, righe 1 and one movement, once, at the end. With the new cases, the registered run reads 0, 0 and 0 before AggiornaDatiRigheDDT and 1, 1 and 1 after it. The control reads 0, 0 and 0 before, then 0, 0 and 1. The rollback case goes from one movement to none once company->Rollback() has run. In the imagined early generation, the registered run would read 1, 1 and 1 before the last step and fail there.

The count of MovMagazzino records is now needed in several places, so a small Movements method holds the query, still limited to DAD-M6. Expecting 0 at the start adds no new assumption about the master data as long as the final single record comes from this note, which is what the existing comment already takes for granted. I leave the sign and value of the stored quantity alone, because they probably depend on the causal and are not what these cases are about. After the explicit rollback, the fixture's TearDown asks InTransaction before it rolls back, so it does not try a second time.

@@ -1,6 +1,7 @@
 // The engine's stock movements go through the program's stock module: a
 // registered subclass that replaces the movement generation is the one the
-// import of a delivery note calls.
+// import of a delivery note calls. With nothing registered the ordinary module
+// writes the movement, and a rollback takes back what a registered one wrote.
 
 #include "EngineFixture.h"
 
@@ -41,30 +42,37 @@
 
 }  // namespace
 
-// Swaps the fixture's stock module for the counting subclass and clears the class registry
-// afterwards, so that later tests don't create the subclass.
+// Imports one delivery note with the fixture's stock module or, on request, with the counting
+// subclass. The class registry is cleared afterwards, so that later tests don't create the subclass.
 class EngineStockModuleTest : public EngineTest {
  protected:
+  // Without the reset a test would start from the counts of the one before it.
+  void SetUp() override {
+    EngineTest::SetUp();
+    GenerazioneContata::righe = GenerazioneContata::teste = 0;
+  }
   void TearDown() override {
     EngineTest::TearDown();
     XClearDMClasses();
   }
+  // Registers the subclass under the base module's name, which makes the factory call below return
+  // it. Registering after that call would leave the ordinary module in place.
+  void UseCountingModule() {
+    bmag.reset();
+    XRegisterDMClass(QStringLiteral("TDMIBMag"), DataModuleClassOf<GenerazioneContata>(QStringLiteral("TDMIBMag")),
+                     true, false);
+    bmag.reset(CreaDMIBMag(nullptr));
+    bmag->SetDatabase(company.get());
+  }
+  void ImportNote();
+  // The stored movements of the note's product.
+  int Movements() { return Scalar("SELECT COUNT(*) FROM MovMagazzino WHERE IdProdotto = 'DAD-M6'").toInt(); }
 };
 
 // Takes one delivery note with one row through the order the import uses: complete and check the
 // head, complete and check the row, post it, then update the row's data. The last step is where
 // movements arise.
-TEST_P(EngineStockModuleTest, TheRegisteredModuleGeneratesTheMovements) {
-  bmag.reset();
-  // Registers the subclass under the base module's name, which makes the factory call below return
-  // it. Registering after that call would leave the ordinary module in place.
-  XRegisterDMClass(QStringLiteral("TDMIBMag"), DataModuleClassOf<GenerazioneContata>(QStringLiteral("TDMIBMag")), true,
-                   false);
-  bmag.reset(CreaDMIBMag(nullptr));
-  bmag->SetDatabase(company.get());
-  // The test runs once per backend, and without this the second run would start from the first
-  // one's counts.
-  GenerazioneContata::righe = GenerazioneContata::teste = 0;
+void EngineStockModuleTest::ImportNote() {
   company->StartTransaction();
   Exec("UPDATE Clienti SET IdDivisa = 'EUR', IdPagamento = 'RD' WHERE IdConto = 'C0001'");
   TDataSet* h = NewHead(
@@ -88,14 +96,41 @@
   ASSERT_TRUE(engine->CompletaRigoDDT(h, r, false) && engine->ControllaRigoDDT(h, r)) << Messages().toStdString();
   // The row is posted only after its check, and before the step that generates movements from it.
   r->Post();
+  // Up to here no movement may exist, whichever module is in place.
+  EXPECT_EQ(GenerazioneContata::teste, 0);
+  EXPECT_EQ(GenerazioneContata::righe, 0);
+  EXPECT_EQ(Movements(), 0);
   ASSERT_TRUE(engine->AggiornaDatiRigheDDT(h, r)) << Messages().toStdString();
+}
+
+TEST_P(EngineStockModuleTest, TheRegisteredModuleGeneratesTheMovements) {
+  UseCountingModule();
+  ASSERT_NO_FATAL_FAILURE(ImportNote());
   // One head and one row must give one call each: 0 would mean the override was bypassed, 2 that
   // the generation ran twice.
   EXPECT_EQ(GenerazioneContata::teste, 1);
   EXPECT_EQ(GenerazioneContata::righe, 1);
   // Shows that the inherited work was done as well, since the counters alone would rise without
   // any movement being written.
-  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM MovMagazzino WHERE IdProdotto = 'DAD-M6'").toInt(), 1);
+  EXPECT_EQ(Movements(), 1);
+}
+
+// The control: nothing is registered, so the module made by the fixture writes the movement and no
+// call is counted.
+TEST_P(EngineStockModuleTest, TheOrdinaryModuleWorksWithoutARegistration) {
+  ASSERT_NO_FATAL_FAILURE(ImportNote());
+  EXPECT_EQ(GenerazioneContata::teste, 0);
+  EXPECT_EQ(GenerazioneContata::righe, 0);
+  EXPECT_EQ(Movements(), 1);
+}
+
+// The registered module writes inside the caller's transaction, like the rest of the document.
+TEST_P(EngineStockModuleTest, ARollbackTakesTheRegisteredModulesMovementBack) {
+  UseCountingModule();
+  ASSERT_NO_FATAL_FAILURE(ImportNote());
+  ASSERT_EQ(Movements(), 1);
+  company->Rollback();
+  EXPECT_EQ(Movements(), 0);
 }
 
 TAVO_INSTANTIATE_BACKENDS(EngineStockModuleTest);
